The element pick list can be opened over the text and its rows can be clicked, but the mouse cannot finish the job. Clicking a row only focuses it, and double-clicking it does nothing more, so the user has to go back to the keyboard and press Enter. A double-click with the left button on a row should pick that element, exactly as Enter does when the row is focused. Double-clicks with another button, or on the empty space below the rows, should not pick anything. Single clicks and the keyboard should work as they do now.

The popup has one route from a click on a row to the presenter today, the `currentItemChanged` connection in the constructor. It calls `presenter_.FocusRow` with the index of the new current item, and that is all it does. The event filter is installed on `grid_` alone, and its first condition sends everything that is not a key press in `grid_` down the default path. A double-click therefore moves the focus on its first press, and its second press has no effect on the presenter.

The presenter already has the operation I need. `KeyDown(PickListKey::Enter)` hands the focused type to the callback, so a double-click only has to focus the right row and then send that key. I do not want a second way of picking in the window, because the list and its logic belong to the presenter. `PickRow` makes just these two calls, in that order.

The explicit `FocusRow` call looks redundant, since the first press normally focuses the row through `currentItemChanged`. That signal is emitted only when the current item really changes, though. The grid's current row and the presenter's focused row can probably drift apart, for instance if a typed prefix matches nothing and the presenter drops its focus while the grid keeps its current item. A double-click on that same row would then send Enter with no row focused. Focusing the row under the pointer first removes the dependence on the signal.

The obvious alternative is to connect `itemDoubleClicked`, which sits naturally beside the existing connection. Its arguments are the item and the column, however, and not the mouse button, and Qt emits it for the right button as well. `itemActivated` is no better, because on some platform styles it fires on a single click, and single clicks must keep moving only the focus. The window already has an event filter, and there the `QMouseEvent` gives both the button and the position, so I extend that filter instead.

Mouse events of a `QTreeWidget` arrive at its viewport and not at the tree itself, so the filter has to be installed on `grid_->viewport()` too. The header and the scroll bars are separate widgets, so a double-click on a column caption cannot be taken for one on a row. The position in the event is relative to the viewport, which is what `itemAt` expects, and it stays correct when the list is scrolled. The key branch still requires `watched` to be `grid_`, so keys are handled as before.

Take a list of five elements and a left double-click on the third one. Under the present lines the first press leads to `FocusRow(2)`, the second press changes nothing, and the popup stays open waiting for Enter. Under the new lines `DoubleClickedRow` returns 2, `PickRow` calls `FocusRow(2)` and then sends Enter, and the filter returns true so that the tree does not process the same event again. For a right double-click on that row, or a left one below the fifth row, `DoubleClickedRow` returns -1 and the event takes the default path, as it does today.

The pick runs inside `Guarded`, because the callback probably changes the memo's text and may raise, and no exception should escape into Qt's event delivery. One point still has to be checked by hand: the popup probably closes during the second press, so the button release that follows may go to the widget underneath. I expect a lone release to be harmless there, but it is worth trying over a real memo.

A test should double-click a row other than the focused one and expect the callback to receive that row's type and the popup to be hidden. It should also cover a single click, a right double-click and a double-click below the last row, each leaving the popup visible with no pick made. A further case can double-click the row that is already current, where no `currentItemChanged` arrives to help.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -57,10 +58,25 @@
     QWidget& widget_;
 };
 
+// The row a left double-click falls on, or -1 for another button and for the empty space below the
+// rows. The position of the click is relative to the grid's viewport, as itemAt expects.
+int DoubleClickedRow(const QTreeWidget& grid, const QMouseEvent& click) {
+    if (click.button() != Qt::LeftButton) return -1;
+    QTreeWidgetItem* item = grid.itemAt(click.pos());
+    return item ? grid.indexOfTopLevelItem(item) : -1;
+}
+
+// Picks the row as Enter does. It is focused explicitly, since a click on the row that is already
+// the grid's current one reports no move, even if the presenter has another row focused or none.
+void PickRow(TqsElementPickListPresenter& presenter, int row) {
+    presenter.FocusRow(row);
+    presenter.KeyDown(PickListKey::Enter);
+}
+
 }  // namespace
 
-// Sets up a frameless popup holding a two-column grid, and passes focus moves and keys to the
-// presenter, which holds the list and its logic. The presenter is kept by reference and must
+// Sets up a frameless popup holding a two-column grid, and passes focus moves, keys and double-clicks
+// to the presenter, which holds the list and its logic. The presenter is kept by reference and must
 // outlive the window. The window registers as its view last, once the grid can be filled.
 TfrmElementPicker_DXGrid::TfrmElementPicker_DXGrid(TqsElementPickListPresenter& presenter)
     : QWidget(nullptr, Qt::Popup | Qt::FramelessWindowHint), presenter_(presenter), grid_(new QTreeWidget(this)) {
@@ -82,6 +98,9 @@
     // The filter sees keys before the tree does, so typed letters go to the presenter and not to
     // the tree's own keyboard search.
     grid_->installEventFilter(this);
+    // Mouse events go to the viewport and not to the tree, so it needs the filter as well. The
+    // tree's own double-click signal would not tell which button was used.
+    grid_->viewport()->installEventFilter(this);
     connect(grid_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
         if (item) presenter_.FocusRow(grid_->indexOfTopLevelItem(item));
     });
@@ -153,7 +172,15 @@
 }
 
 bool TfrmElementPicker_DXGrid::eventFilter(QObject* watched, QEvent* event) {
-    // Only key presses in the grid are handled here; other events take the default path.
+    // A left double-click on a row picks it; any other double-click is left to the grid.
+    if (watched == grid_->viewport() && event->type() == QEvent::MouseButtonDblClick) {
+        const int row = DoubleClickedRow(*grid_, *static_cast<QMouseEvent*>(event));
+        if (row < 0) return QWidget::eventFilter(watched, event);
+        Guarded([this, row] { PickRow(presenter_, row); });
+        return true;
+    }
+    // Apart from that, only key presses in the grid are handled here; other events take the
+    // default path.
     if (watched != grid_ || event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
     switch (key->key()) {
